The double-click tests leave two promises of the window unchecked. A stop that follows a hand-box motion must get through even right after an earlier stop, because the mount is moving again. Repeated orientation and close requests must also both reach the manager.

The last rows of the repeat table state that Update, Define_Target and Define_Catalog are signalled again even when they follow themselves at once. Set_Orientation and Close belong to the same group, because the window's interface limits the filter to Park, Stop, Align, Synch and Go_To within 500 ms. The table has no row for either of them, so a filter widened by mistake to drop a second Close would pass this test.

The other gap matters more. The interface also says that after Note_Hand_Motion a Stop is no repeat of an earlier Stop. If that rule broke, a user who stops, nudges the mount and stops again within half a second would have the second stop swallowed while the mount moves. None of the repeat tests here calls Note_Hand_Motion.

The two unfiltered actions fit the existing table, since each is just a first action, a delay and a second action. With 0ms between two Set_Orientation signals, the loop expects both in Signalled(); today that pair is not tried. The hand motion does not fit Repeat_Case, which has no room for an event between the two signals. An extra field used by a single row would burden the others, so a separate test is clearer. I use Signal_Action directly rather than the Stop button, because the button's route through the input queue is a different subject.

The new test should pin down both sides of the rule. A Stop 100 ms after the first, with no motion between them, is dropped. After Note_Hand_Motion, a Stop 200 ms after the first is accepted, so Signalled() gives two Stops; if the note had no effect, it would give one. A further Stop 100 ms later must be dropped again, which shows that the motion excuses one stop and does not switch the filter off. I leave out how a hand motion affects a repeated Go_To, because the interface promises nothing about it.

@@ -45,6 +45,8 @@
       {Action::Update, 10ms, Action::Update, true},
       {Action::Define_Target, 0ms, Action::Define_Target, true},
       {Action::Define_Catalog, 0ms, Action::Define_Catalog, true},
+      {Action::Set_Orientation, 0ms, Action::Set_Orientation, true},
+      {Action::Close, 0ms, Action::Close, true},
   };
   for (const Repeat_Case& c : cases) {
     SCOPED_TRACE(User::Image_Of(c.first) + " then " + User::Image_Of(c.second));
@@ -83,6 +85,21 @@
   User::Perform_Synch();
   EXPECT_EQ(Signalled(),
             (std::vector<Action>{Action::Go_To, Action::Go_To, Action::Go_To, Action::Synch, Action::Synch}));
+}
+
+// After a hand-box motion the mount moves again: the next stop is one of its own, however
+// soon it comes, and the repeat is measured from it.
+TEST_F(Actions, AStopAfterAHandMotionIsNoDoubleClick) {
+  User::Signal_Action(Action::Stop);
+  clock_.Advance(100ms);
+  User::Signal_Action(Action::Stop);  // dropped: no motion since the first
+  User::Note_Hand_Motion();
+  clock_.Advance(100ms);
+  User::Signal_Action(Action::Stop);  // 200 ms after the first, but after a motion
+  EXPECT_EQ(Signalled(), (std::vector<Action>{Action::Stop, Action::Stop}));
+  clock_.Advance(100ms);
+  User::Signal_Action(Action::Stop);  // dropped: a repeat of the accepted one
+  EXPECT_TRUE(Signalled().empty());
 }
 
 TEST_F(Actions, NothingIsSignalledWithoutAHandler) {
